BoundInterpolation makes each segment's interpolationBound wider than it needs to be. It adds up the largest rounding, curvature, measured miss and step found anywhere in the segment, although these do not occur at the same index. It also ignores the signs of the polynomial's coefficients and of the misses. A wider bound leaves more lanes in doubt for the image's Lab. The bound should be as tight as these error terms allow at a single index, and still hold for every sum it covers today. A fit that fails must still switch interpolation off.

BoundInterpolation walks the indices from 1 to kLastInterpolatedIndex, skipping the knee, and collects four separate maxima per slot: the measured miss, the largest distance from the start, the largest entry and the largest step. Afterwards it combines the four into one number per segment. That number is a valid bound, because each term is at least as large as its value at any index of the segment. It is also the bound of a situation that cannot occur, since the maxima belong to different indices.

The curvature term shows the waste best. It is computed as 2|c2| + 6|c3|x + 12|c4|x², divided by 8, with x the widest distance in the segment. The header describes the segments above the knee as fits to a cube root, so c2 should be negative, c3 positive and c4 negative. The second derivative is then largest in magnitude at the start and shrinks along the segment. Taking absolute values and the far end of x turns this shrinking into growth.

A concrete segment makes the size clear. Take one that starts at 256 and whose last index is 319, and approximate its coefficients by the Taylor coefficients of the cube root of index / 16383 at 256. Then 2|c2| is about 8.48e-7, 6|c3|·64 about 3.53e-7 and 12|c4|·64² about 1.18e-7. The present curvature term is their sum over 8, about 1.65e-7, while the real second derivative never gives more than about 1.06e-7.

The rest of that segment's bound is smaller. The rounding of the polynomial is about 1.8e-8 at the far end, and half a unit of the largest entry is 2^-26, about 1.5e-8. Leaving out the measured miss, the present bound is therefore near 1.97e-7. Evaluated index by index, the worst place is index 256 with about 1.36e-7, and index 319 gives only about 1.06e-7. That is roughly 30 percent less for the same guarantee.

The straight segment is the other extreme. Its coefficients of degree 2 to 4 are zero, so its curvature term is zero under the present lines and under the new ones. What remains is rounding that grows with x, half a unit and the miss. The new value can only drop where the largest miss and the largest rounding fall at different indices, so I expect almost no change there.

The fix is to bound the error at one index first and to take the maximum over the segment afterwards. Each inequality in the existing comment already holds for a single j, because v lies between j and j + 1 and both lo and hi are entries of that pair. The largest of the per-index sums is therefore a valid bound for the segment. I move the sum into BoundAt, and BoundInterpolation only keeps the largest result per slot.

Within one index I can also use signs. The exact polynomial minus the entries' chord is a blend of the two misses at j and j + 1 plus the distance of the polynomial from its own chord. For a concave polynomial that last distance is never negative, so it can only make a positive miss worse. BendOver returns the two sides separately, and BoundAt adds each side to the extreme miss on the same side before it takes the larger magnitude.

The curvature still has to cover the whole interval, not just its two ends. The second derivative of a degree 4 polynomial is a quadratic, so between j and j + 1 it can leave the range of its end values by at most |P''''| / 8, which is 3|c4|. I add that as slack on both sides. This step depends on the degree, as the present formula with its literal coefficients 2, 3 and 4 does, so a static_assert on kSegmentDegree states the dependency openly.

I considered sampling many sums v in each interval and recording the largest observed distance. That would give smaller numbers still, but it is an observation and not a bound, since a sum between the samples could exceed it. I also considered changing the fit itself. That would alter the polynomials and with them the measured ulps that the candidate path relies on, for a problem that lies entirely in how the bound is added up.

The rounding analysis of the fused steps stays as it is, including the case of four roundings for the last coefficient. It moves into EvaluationRounding and is now taken at j + 1 - start and not at the segment's widest x. The terms for the entries' chord are also kept: u times the step, and half a unit of the upper entry with the same 1e-6 allowance. I use hi there because the companding table rises with the index, so hi is the larger of the two.

Values that are not numbers need care. The present code tests the final sum with a negated comparison, so a NaN bound clears interpolates. If I only kept a running maximum, the comparison bound > widest[slot] would be false for NaN and the failure would vanish. I therefore test every per-index bound against kWidestBound before it enters the maximum. A NaN coefficient cannot be hidden by std::max either, because EvaluationRounding sums all the coefficients and carries the NaN into the result.

Slots in which no index falls must keep a zero bound, which the header promises. The taken array did that; now widest stays zero for such a slot. For a slot that is reached with usable coefficients the bound is positive, because the rounding of the constant term and the half unit both are. The conversion to float keeps its 1.01 margin and the step upwards by std::nextafter, so rounding into single precision still goes the safe way.

Callers read the same fields of the same struct, and nothing changes in its layout. The image's Lab presumably uses interpolationBound to decide which lanes need the exact table, so fewer lanes should go there and the resulting integers should stay the same. I still have to check that path for any assumption about the size of the bound. The added work is a few more extended precision polynomials per index, done once when the segments are made.

A test should pin the guarantee and not the numbers. For each index except the knee, it should take sums v at j, just below j + 1 and near the middle, where the curvature is worst, and check that the vector value lies within interpolationBound of the table interpolated in the portable order. It should also check that unused slots hold zero and that interpolates is true. For the segment starting at 256, a ceiling somewhat below the present value would catch a return to summing separate maxima.

@@ -1,5 +1,6 @@
 #include "engine/ip/demosaic/CompandingSegmentsAvx512.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 // Past this the polynomials would leave too many integers in doubt to be worth their lanes.
 constexpr int32_t kMostUlps = 2;
 constexpr long double kWidestBound = 1e-5L;
+// The largest relative error of one rounding to single precision.
+constexpr long double kRoundoff = 1.0L / (1 << 24);
 
 // The polynomial in (index - a) through the function at the Chebyshev points of [a, b], solved in
 // extended precision.
@@ -82,6 +85,29 @@
   return p;
 }
 
+// The second derivative of that polynomial at `index`, in extended precision too.
+long double SecondDerivative(const CompandingSegments& s, int slot, long double index) {
+  const long double x = index - s.start[slot];
+  long double p = 0;
+  for (int j = kSegmentDegree; j >= 2; --j) p = p * x + j * (j - 1) * static_cast<long double>(s.coefficient[j][slot]);
+  return p;
+}
+
+// How far a polynomial may fall below its chord and rise above it; neither is negative.
+struct Bend {
+  long double below, above;
+};
+
+// The bend of the segment's polynomial P over [j, j + 1]. At j + t it lies -P''(z) t (1 - t) / 2 from
+// the chord for some z of the interval, at most |P''(z)| / 8. P'' is a quadratic, so by the same rule
+// it leaves the range of its values at j and j + 1 by at most |P''''| / 8.
+Bend BendOver(const CompandingSegments& s, int slot, int32_t j) {
+  static_assert(kSegmentDegree == 4, "the second derivative must be a quadratic");
+  const long double first = SecondDerivative(s, slot, j), last = SecondDerivative(s, slot, j + 1);
+  const long double slack = 24 * std::fabs(static_cast<long double>(s.coefficient[4][slot])) / 8;
+  return {std::max(std::max(first, last) + slack, 0.0L) / 8, std::max(slack - std::min(first, last), 0.0L) / 8};
+}
+
 // Half a unit in the last place of single precision at x > 0.
 long double HalfUnit(long double x) {
   int e;
@@ -89,54 +115,55 @@
   return std::ldexp(1.0L, e - 25);
 }
 
-// For each segment, how far SegmentAt's value at a sum v of an index j in 1 .. kLastInterpolatedIndex
-// (but the knee's, kLastLinearIndex, whose entries lie on two curves) may lie from the table
-// interpolated at v as the portable form computes it, lo + (hi - lo) (v - j), with lo and hi the
-// entries j and j + 1. With u = 2^-24 and x the largest v - start, the sum of
-//   the computed polynomial against its exact value: each fused step rounds once, so the term of
-//     c_k carries at most k + 1 roundings (four for the last), gamma(k + 1) |c_k| x^k;
-//   the polynomial against its chord over [j, j + 1]: max |P''| / 8;
-//   its chord against the entries' chord: the larger miss at j and j + 1, measured;
+// How far the computed polynomial may lie from its exact value up to x past the segment's start: each
+// fused step rounds once, so the term of c_k carries at most k + 1 roundings (four for the last),
+// gamma(k + 1) |c_k| x^k.
+long double EvaluationRounding(const CompandingSegments& s, int slot, long double x) {
+  long double rounding = 0, power = 1;
+  for (int k = 0; k <= kSegmentDegree; ++k) {
+    const int roundings = k < kSegmentDegree ? k + 1 : kSegmentDegree;
+    rounding += roundings * kRoundoff / (1 - roundings * kRoundoff) * std::fabs(s.coefficient[k][slot]) * power;
+    power *= x;
+  }
+  return rounding;
+}
+
+// How far SegmentAt's value at any sum v of the index j may lie from the table interpolated at v as
+// the portable form computes it, lo + (hi - lo) (v - j), with lo and hi the entries j and j + 1. With
+// u = 2^-24, the sum of
+//   the computed polynomial against its exact value: EvaluationRounding;
+//   the exact polynomial against the entries' chord: its misses at j and j + 1, measured with their
+//     signs, and its bend, which adds only to a miss on the same side;
 //   the entries' chord against its computed value: hi - lo and v - j are exact (Sterbenz), the
-//     product rounds by at most u (hi - lo), the sum by half a unit of the largest entry.
-// The spans round outwards, so their own rounding needs no room.
+//     product rounds by at most u (hi - lo), the sum by half a unit of hi, the larger entry.
+long double BoundAt(const CompandingSegments& s, int slot, const float* table, int32_t j) {
+  const float lo = table[j], hi = table[j + 1];
+  const long double first = SegmentExactly(s, slot, j) - lo, last = SegmentExactly(s, slot, j + 1) - hi;
+  const Bend bend = BendOver(s, slot, j);
+  const long double most = std::max(first, last) + bend.above, least = std::min(first, last) - bend.below;
+  return EvaluationRounding(s, slot, j + 1 - static_cast<long double>(s.start[slot])) + std::max(most, -least) +
+         kRoundoff * (hi - lo) + HalfUnit(hi * (1 + 1e-6L));
+}
+
+// For each segment, the largest BoundAt of its indices in 1 .. kLastInterpolatedIndex (but the knee's,
+// kLastLinearIndex, whose entries lie on two curves). The spans round outwards, so their own rounding
+// needs no room.
 void BoundInterpolation(CompandingSegments& s, const float* table) {
-  constexpr long double u = 1.0L / (1 << 24);
-  long double miss[32] = {}, widest[32] = {}, largest[32] = {}, step[32] = {};
-  bool taken[32] = {};
+  long double widest[32] = {};
   s.interpolates = true;
   for (int32_t j = 1; j <= kLastInterpolatedIndex; ++j) {
     if (j == kLastLinearIndex) continue;
     const int slot = SlotOf(j);
-    for (int32_t k = j; k <= j + 1; ++k) {
-      const long double m = std::fabs(SegmentExactly(s, slot, k) - table[k]);
-      if (m > miss[slot]) miss[slot] = m;
-      if (table[k] > largest[slot]) largest[slot] = table[k];
-    }
-    const long double x = j + 1 - static_cast<long double>(s.start[slot]);
-    if (x > widest[slot]) widest[slot] = x;
-    if (table[j + 1] - table[j] > step[slot]) step[slot] = table[j + 1] - table[j];
-    taken[slot] = true;
+    const long double bound = BoundAt(s, slot, table, j);
+    // A bound this wide (or not a number, which the maximum below would pass over) would say the fit
+    // failed: every lane would be in doubt.
+    if (!(bound < kWidestBound)) s.interpolates = false;
+    if (bound > widest[slot]) widest[slot] = bound;
   }
   for (int slot = 0; slot < 32; ++slot) {
-    s.interpolationBound[slot] = 0;
-    if (!taken[slot]) continue;
-    const long double x = widest[slot];
-    long double rounding = 0, power = 1;
-    for (int k = 0; k <= kSegmentDegree; ++k) {
-      const int roundings = k < kSegmentDegree ? k + 1 : kSegmentDegree;
-      rounding += roundings * u / (1 - roundings * u) * std::fabs(s.coefficient[k][slot]) * power;
-      power *= x;
-    }
-    const long double bend = (2 * std::fabs(s.coefficient[2][slot]) + 6 * std::fabs(s.coefficient[3][slot]) * x +
-                              12 * std::fabs(s.coefficient[4][slot]) * x * x) /
-                             8;
-    const long double bound =
-        rounding + bend + miss[slot] + u * step[slot] + HalfUnit(largest[slot] * (1 + 1e-6L));
-    // Rounded up into single precision, with a margin. A bound this wide (or not a number) would say
-    // the fit failed: every lane would be in doubt.
-    s.interpolationBound[slot] = std::nextafter(static_cast<float>(bound * 1.01L), 1.0f);
-    if (!(bound < kWidestBound)) s.interpolates = false;
+    // Rounded up into single precision, with a margin; zero where no index falls.
+    const float rounded = static_cast<float>(widest[slot] * 1.01L);
+    s.interpolationBound[slot] = widest[slot] > 0 ? std::nextafter(rounded, 1.0f) : 0.0f;
   }
 }
 
